The ad tests listen to too little of what an ad raises. The no-fill test covers only the rewarded video, so a missing fill for an interstitial or a banner goes unchecked there. The test that closes a rewarded video right at the end of its countdown notes only the reward and the close, so a lost, repeated or misnamed load or opening event passes. Check complete event sequences in both tests, including ad unit names. Also cover ads destroyed before a failed load is delivered, and a banner hidden before it loads. Existing checks must stay as strict.

The weakness is in how these tests observe events. Each one subscribes to the two events it has in mind and then asserts on those. An event without a handler leaves no trace, so the test cannot tell "this did not happen" from "nobody was listening". For an ad module whose main output is events, that is a real blind spot.

NoFillRaisesFailedToLoad shows it well. It sets FillMode::Never, subscribes to the failed and loaded events of the shared rewarded video, and expects one "No fill" message and a loaded count of 0. It never looks at the opening, rewarded or closed events, and it drops the adUnitId that comes with the failure. It also requests no interstitial and no banner, although both formats have a failed-to-load event of their own.

ClosingRightAtTheEndOfTheCountdownStillPays has the same limit. It writes down "rewarded" and "closed" and compares that list, which pins the order of those two. The load and the opening before them are not recorded, and the closed handler ignores its arguments. A panel that opens without an opening event, or that raises it twice, passes this test today.

I could add the missing lambdas to each test, but that repeats the same subscriptions and makes it easy to forget one again. A small EventRecorder fits better: its Watch subscribes to all events of an ad and appends one string per event to a public events vector. Comparing the complete vector then covers order, number and absence in one assertion. The strings also make a failure readable, because the mismatch names the event and the ad unit.

The three ad classes do not have the same events. A banner offers only loaded and failed-to-load, an interstitial adds opening and closed, and the rewarded video adds rewarded. I make Watch a template and choose the additional subscriptions with if constexpr on the type. Testing whether the accessor exists would also compile, but a renamed accessor would then silently end its subscription. With std::is_same_v the build fails instead, which suits a helper meant to miss nothing. This needs the type_traits header, which I include directly.

For the no-fill case, take the load of "test-rewarded". The present lines end with messages holding "No fill" and loaded at 0. With the recorder the list must be exactly "failed test-rewarded: No fill". That single comparison keeps both old checks, since an additional loaded event would lengthen the list and a second failure would too. It also adds the ad unit name and the absence of an opening, reward or close.

The interstitial and the banner join the same test, each with its own recorder. I keep three lists rather than one because the test is about what each ad reports, not about the order in which the worker finishes three loads. A combined list would tie the test to that order for no benefit. After the frame, the interstitial must not be loaded and its Show must return false, while the banner must not be loaded and must leave no visible strip. The existing checks on the rewarded video and on IsPanelShown stay in place after them.

For the countdown case, the present comparison expects "rewarded" followed by "closed". The new expectation is "loaded test-rewarded", "opening test-rewarded", "rewarded" and "closed test-rewarded". The reward still has to come immediately before the close, so the point made by the comment above the assertion holds. If the opening event went missing, the old list would still match, whereas the new one would be one entry short.

The reward entry carries no ad unit because Reward holds only a type and an amount. I do not put the amount in the string either, since its value is not what this test is about. The loaded, opening and closed entries rely on AdEventArgs carrying the unit the ad was loaded for. That is the plain meaning of its adUnitId field, but for the loaded and opening events it still has to be confirmed when the tests run.

Destroying an ad before its outcome arrives deserves a case with FillMode::Never. A failure probably travels through the same hand-over as a success, but it ends in a different event, so suppressing one does not prove that the other is suppressed. The new test loads an interstitial and a banner, destroys both before the frame, and expects an empty list. One recorder is enough for the two, because neither ad may add anything. The request log must hold 2 entries, so the empty list cannot come from loads that were never requested.

The other new case is a banner hidden before it loads. The module's contract is that a loaded banner is shown unless it is hidden, so the loaded event and visibility are separate facts. The test hides the banner, loads it and runs a frame. It then expects "loaded test-banner" and IsLoaded true, but IsVisible false and no strip. Code that treats the loaded event as "now on screen" would be wrong here, which makes the distinction worth pinning.

After that, Show must bring the banner up without another request. I run one more frame after the call, so that anything it might have queued is delivered before the list is examined. The recorder must still hold 1 event and the log 1 request. Without that frame, the check on the number of events could pass simply because a stray event was still waiting.

Lifetimes need some care, because the recorder's handlers capture its this pointer. In tests that own their ads, I declare the recorder before the ad, so it is destroyed after it. The rewarded video is a shared object that outlives the test, and there the Reset in TearDown removes the subscriptions before a later test can dispatch to them. The comment in the no-fill test already explains this for captured locals, so I reword it to speak of the recorder.

I do not convert every test to the recorder. Where a simple counter answers the question, a complete list adds noise and ties the test to events outside its subject. Nothing outside the tests has to change, and the new expectations describe behaviour the module already promises. If one of them fails, I would first compare the recorded list with that contract before touching the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "platform/core/content_root.h"
 #include "platform/io/file_io.h"
@@ -61,6 +62,30 @@
     double now = 100;
 };
 
+// Subscribes to every event of the ads it watches and lists them in the order of delivery, so a
+// test that compares the whole list also fails on an event it did not expect. The handlers hold
+// this, so nothing may be dispatched to a watched ad once the recorder is gone.
+class EventRecorder {
+  public:
+    template <class Ad>
+    void Watch(Ad& ad) {
+        ad.OnAdLoaded().Subscribe([this](const AdEventArgs& e) { events.push_back("loaded " + e.adUnitId); });
+        ad.OnAdFailedToLoad().Subscribe([this](const AdFailedToLoadEventArgs& e) {
+            events.push_back("failed " + e.adUnitId + ": " + e.message);
+        });
+        // A banner opens no panel, and only the rewarded video pays.
+        if constexpr (!std::is_same_v<Ad, BannerView>) {
+            ad.OnAdOpening().Subscribe(
+                [this](const AdEventArgs& e) { events.push_back("opening " + e.adUnitId); });
+            ad.OnAdClosed().Subscribe(
+                [this](const AdEventArgs& e) { events.push_back("closed " + e.adUnitId); });
+        }
+        if constexpr (std::is_same_v<Ad, RewardBasedVideoAd>)
+            ad.OnAdRewarded().Subscribe([this](const Reward&) { events.push_back("rewarded"); });
+    }
+    std::vector<std::string> events;
+};
+
 TEST_F(AdsTest, EventsReachTheMainThreadOnlyAtDispatch) {
     // The values are fill mode, fill probability, latency in seconds and seed. The short latency
     // of 0.01 s keeps the loads pending for a moment after LoadAd returns.
@@ -153,21 +178,30 @@
 
 TEST_F(AdsTest, NoFillRaisesFailedToLoad) {
     ConfigureNetwork(NetworkSettings{FillMode::Never, 1, 0, 1});
-    // This object outlives the test, and the handlers below capture locals by reference. The Reset
-    // in TearDown drops those subscriptions, so a later test cannot call into variables that are
-    // gone.
+    // This object outlives the test, and the handlers subscribed below point at a local recorder.
+    // The Reset in TearDown drops those subscriptions, so a later test cannot call into a recorder
+    // that is gone.
     auto& video = RewardBasedVideoAd::Instance();
-    std::vector<std::string> messages;
-    video.OnAdFailedToLoad().Subscribe(
-        [&](const AdFailedToLoadEventArgs& e) { messages.push_back(e.message); });
-    int loaded = 0;
-    video.OnAdLoaded().Subscribe([&](const AdEventArgs&) { ++loaded; });
-    video.LoadAd(GeneralAudienceRequest(), "test-rewarded");
-    Frame();
-    // One failed load gives exactly one message and no loaded event. Show then returns false and
-    // opens no panel.
-    EXPECT_EQ(messages, std::vector<std::string>{"No fill"});
-    EXPECT_EQ(loaded, 0);
+    // One recorder for each ad, so the order in which the three loads finish does not matter.
+    EventRecorder videoEvents, interstitialEvents, bannerEvents;
+    InterstitialAd interstitial("test-interstitial");
+    BannerView banner("test-banner", AdSize::Banner, AdPosition::Top);
+    videoEvents.Watch(video);
+    interstitialEvents.Watch(interstitial);
+    bannerEvents.Watch(banner);
+    video.LoadAd(GeneralAudienceRequest(), "test-rewarded");
+    interstitial.LoadAd(GeneralAudienceRequest());
+    banner.LoadAd(GeneralAudienceRequest());
+    Frame();
+    // One failed load gives exactly one failure and no other event. Show then returns false and
+    // opens no panel, and the banner leaves no strip.
+    EXPECT_EQ(videoEvents.events, std::vector<std::string>{"failed test-rewarded: No fill"});
+    EXPECT_EQ(interstitialEvents.events, std::vector<std::string>{"failed test-interstitial: No fill"});
+    EXPECT_EQ(bannerEvents.events, std::vector<std::string>{"failed test-banner: No fill"});
+    EXPECT_FALSE(banner.IsLoaded());
+    EXPECT_TRUE(VisibleBanners().empty());
+    EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_FALSE(interstitial.Show());
     EXPECT_FALSE(video.IsLoaded());
     EXPECT_FALSE(video.Show());
     EXPECT_FALSE(IsPanelShown());
@@ -305,9 +339,8 @@
 
 TEST_F(AdsTest, ClosingRightAtTheEndOfTheCountdownStillPays) {
     auto& video = RewardBasedVideoAd::Instance();
-    std::vector<std::string> events;
-    video.OnAdRewarded().Subscribe([&](const Reward&) { events.push_back("rewarded"); });
-    video.OnAdClosed().Subscribe([&](const AdEventArgs&) { events.push_back("closed"); });
+    EventRecorder recorder;
+    recorder.Watch(video);
     video.LoadAd(GeneralAudienceRequest(), "test-rewarded");
     Frame();
     ASSERT_TRUE(video.Show());
@@ -317,7 +350,8 @@
     // ClosePanel itself has to notice that the 5 seconds are over and put the reward ahead of the
     // closed event. Leaving payment to the frame alone would lose a reward that the player had
     // earned.
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded test-rewarded", "opening test-rewarded",
+                                                         "rewarded", "closed test-rewarded"}));
 }
 
 TEST_F(AdsTest, ClosedHandlerCanRequestTheNextAd) {
@@ -372,6 +406,24 @@
     // There is no value to compare here: the check is that the dispatch completes without reaching
     // for the freed object.
     Frame();
+}
+
+TEST_F(AdsTest, DestroyedAdsAreNotToldOfAFailedLoad) {
+    ConfigureNetwork(NetworkSettings{FillMode::Never, 1, 0, 1});
+    // One recorder serves both ads, because neither may add anything to it.
+    EventRecorder recorder;
+    InterstitialAd interstitial("test-interstitial");
+    BannerView banner("test-banner", AdSize::Banner, AdPosition::Top);
+    recorder.Watch(interstitial);
+    recorder.Watch(banner);
+    interstitial.LoadAd(GeneralAudienceRequest());
+    banner.LoadAd(GeneralAudienceRequest());
+    interstitial.Destroy();
+    banner.Destroy();
+    Frame();
+    // Both loads were requested, so the silence comes from Destroy.
+    EXPECT_EQ(RequestLog().size(), 2u);
+    EXPECT_EQ(recorder.events, std::vector<std::string>());
 }
 
 TEST_F(AdsTest, OnePanelAtATime) {
@@ -420,6 +472,26 @@
     banner.Destroy();
     EXPECT_TRUE(VisibleBanners().empty());
     EXPECT_FALSE(HandlePointerDown(640, 50, 1280, 720));
+}
+
+TEST_F(AdsTest, BannerHiddenBeforeItsLoadStaysHiddenUntilShown) {
+    EventRecorder recorder;
+    BannerView banner("test-banner", AdSize::Banner, AdPosition::Top);
+    recorder.Watch(banner);
+    banner.Hide();
+    banner.LoadAd(GeneralAudienceRequest());
+    Frame();
+    // The loaded event says that the ad has arrived, not that it is on screen.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded test-banner"});
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_FALSE(banner.IsVisible());
+    EXPECT_TRUE(VisibleBanners().empty());
+    // Show uses the ad already loaded. The frame would deliver any event that it had queued.
+    banner.Show();
+    Frame();
+    EXPECT_TRUE(banner.IsVisible());
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(RequestLog().size(), 1u);
 }
 
 // Writes down the order of drawing calls instead of drawing. The rectangle and layout are ignored,
